The definition report gives the port and line settings only as the numbers the file holds. Someone comparing it with an instrument's manual has to know that stopbits=0 opens two stop bits or that PARITY=2 is even. They also see where the COM port leads only when something is wrong with it.

For a file that loads, the report should state in one line, ahead of the messages, which port is used, where it leads on this machine (serial gateways included), and what rate, data bits, parity, stop bits and handshake result. Existing warnings and their wording should stay as they are.

The gap is easiest to see in the part of `describeCheck` that handles a file that loads. It takes the module and goes straight to the message count and the reason the message list ended. Nothing at that point says how the module talks to its instrument. The six fields of `CommSettings` are loaded by then, so the information is there, but it is never put into words.

The numbers are not self-explanatory. The communications header defines stopbits as one stop bit for the value 1 and two for any other value, so a file with stopbits=0 opens with two. Parity is a code from 0 to 4, and handshake gives XON/XOFF for 1, RTS/CTS for 2 and none for the rest. A framing mismatch with the instrument gives garbage or silence, and a bare 0 or 2 does little to point at the cause.

The port has a similar problem. `communications()` works out the path with `comm::portPath` and asks `comm::gatewayOf` whether the path names a gateway, but it speaks only when the result is bad. A valid gateway returns silently, and so does a path that `stat` finds. A user whose COM3 leads to the wrong but existing device therefore gets no hint from this code.

I want one summary line, starting with "line: ", placed ahead of the message count. I considered adding the meaning as a note beside each setting instead. That would change report lines people already read or match on, and the port's destination combines the number with the state of the machine, so it does not belong to one key. A separate line only adds to the output.

A new warning would be the wrong tool. Seven data bits or RTS/CTS is not a fault, and `tests/tools/definition_check_test.cpp` compares the findings of a check with an expected list. An extra finding would upset that comparison for perfectly good files. The summary therefore touches only the text, and the set of warnings stays the same.

The summary needs the same answer about the port that `communications()` needs: gateway, unreadable gateway link, dangling link, nothing there, or present. Writing the `gatewayOf`, `stat` and `lstat` sequence a second time would invite the two to drift apart. I move it into `portTarget`, which returns a `PortTarget` holding the state, the path and the gateway address. `communications()` then switches on the state and builds the same sentences as before. The range test becomes `deviceHasPort`, because both users need it.

The order of the tests inside `portTarget` matters. The gateway question comes first, because a link whose target text is a gateway address would otherwise look like a dangling link. Only a path that is not a gateway goes on to `stat`. If `stat` fails and `lstat` succeeds, the state is `Dangling`; if both fail, it stays `Absent`. This is the logic the present lines follow.

`DefinitionCheck` has no field for the port's state, and its header stays as it is, so `describeCheck` looks the port up again when it renders. If a USB adapter is unplugged between the check and the rendering, the line could say the path is missing while no warning does. I accept that, since both statements are about the present moment and `qvldebug` probably renders soon after checking.

Take a file with PORT=3, BAUD=9600, BITS=7, PARITY=2, stopbits=0 and handshake=0, on a machine where COM3 resolves to an existing /dev/ttyS2. The present lines raise no port warning and the report moves on to "messages: ". With the new lines, "line: COM3 (/dev/ttyS2), 9600 baud, 7 data bits, even parity, 2 stop bits, no handshake" comes first. The two stop bits, which the file's 0 hides, are now in plain view.

For a gateway, suppose COM4 is a link with the target text rfc2217:labhost:4001. Today `communications()` returns at the valid gateway case without a word. The new line begins "line: COM4 (rfc2217 gateway, host labhost, port 4001)". I write host and port as separate words, because an IPv6 host joined to a port by a colon is hard to read.

Bits and parity need care, since the header says only their low byte counts. `settingsText` reduces both to `uint8_t` before naming them, so PARITY=258 reads as even, just as it would open. Data bits outside 5 to 8 and parity codes above 4 are shown with the number and the accepted range. A baud rate of 0 or below is shown as "baud 0 (no such rate)" or similar, so the line never dresses up an unusable rate as a real one.

The odd port numbers get their own wording. PORT=0 means no port, so the line starts with "no port", and neither `communications()` nor the summary looks anything up. A number such as 40 gives "PORT=40 (not a port the device has)", and `portTarget` is not called for it. Negative numbers take the same branch, which avoids printing something like COM-3. The remaining settings still follow in these cases, because they are what the file asks for.

A file that does not load gets no such line. Its branch prints "does not load" and stops there, and settings from a module the device refuses would be misleading.

Tests should pin the full line for the two examples above, using a temporary ports directory for the gateway link. They should also cover stopbits 1 against 0, PARITY=258, and data bits of 9. For the rearranged `communications()`, the cases to hold are a valid gateway with no `PortMissing` finding, and a malformed gateway, a dangling link and an absent path, each with its present sentence. The fuzz target already passes arbitrary text through `describeCheck`, so it will exercise strange numbers in the new functions as well.

@@ -4,8 +4,8 @@
  * every key read. Checker then adds warnings: unknown sections and keys with suggested spellings,
  * numbered sections the lists never reach, and port, timeout, mode, template and cut-text
  * problems. Checker checks sections and keys first and stops there when the file does not load.
- * describeCheck renders the report, both lists and the warnings, while findMessage and findChannel
- * turn a number or a name into an index.
+ * describeCheck renders the report, the serial line in words, both lists and the warnings, while
+ * findMessage and findChannel turn a number or a name into an index.
  */
 #include "tools/qvldebug/definition_check.h"
 
@@ -131,6 +131,26 @@
   return {};
 }
 
+// Rate, framing and handshake in words, as CommOpen takes them: only the low byte of bits and
+// parity counts, and any stopbits but 1 means two. Example: "9600 baud, 7 data bits, even parity,
+// 2 stop bits, no handshake".
+std::string settingsText(const CommSettings &s) {
+  static const char *kParities[] = {"no", "odd", "even", "mark", "space"};
+  const unsigned bits = static_cast<uint8_t>(s.bits);
+  const unsigned parity = static_cast<uint8_t>(s.parity);
+  std::string out =
+      s.baud > 0 ? std::to_string(s.baud) + " baud" : "baud " + std::to_string(s.baud) + " (no such rate)";
+  out += bits >= 5 && bits <= 8 ? ", " + std::to_string(bits) + " data bits"
+                                : ", data bits " + std::to_string(bits) + " (not 5 to 8)";
+  out += parity <= 4 ? std::string(", ") + kParities[parity] + " parity"
+                     : ", parity " + std::to_string(parity) + " (not 0 to 4)";
+  out += s.stopbits == 1 ? ", 1 stop bit" : ", 2 stop bits";
+  out += s.handshake == 1   ? ", XON/XOFF handshake"
+         : s.handshake == 2 ? ", RTS/CTS handshake"
+                            : ", no handshake";
+  return out;
+}
+
 // Returns the first matching read in report order, comparing without regard to case; nullptr if
 // the key was never read.
 const KeyRead *findKey(const DefinitionCheck &check, const std::string &section, const std::string &key) {
@@ -144,6 +164,48 @@
 std::string messageName(const DefinitionCheck &check, size_t k) {
   const KeyRead *name = findKey(check, "Message" + std::to_string(k), "name");
   return name && name->raw ? *name->raw : std::string();
+}
+
+// The device has COM1 to COM23; 0 stands for no port and is not one of them.
+bool deviceHasPort(int32_t port) { return port >= 1 && port <= 23; }
+
+// What COM<n> leads to on this machine at the moment of asking.
+struct PortTarget {
+  enum class State {
+    Present,          // the path exists
+    Gateway,          // a link that names a serial gateway on the network
+    MalformedGateway, // a link to a gateway address that cannot be read
+    Dangling,         // a link whose target is gone
+    Absent,           // nothing is there
+  };
+  State state = State::Absent;
+  std::string path;
+  comm::GatewayAddress gateway; // meaningful only for State::Gateway
+};
+
+PortTarget portTarget(int32_t port) {
+  PortTarget target;
+  target.path = comm::portPath(port);
+  // A link that names a network gateway has nothing to look for on this machine; only a plain
+  // path goes on to stat.
+  switch (comm::gatewayOf(target.path, target.gateway)) {
+  case comm::GatewayText::Valid:
+    target.state = PortTarget::State::Gateway;
+    return target;
+  case comm::GatewayText::Malformed:
+    target.state = PortTarget::State::MalformedGateway;
+    return target;
+  case comm::GatewayText::NotGateway:
+    break;
+  }
+  struct stat info {};
+  // stat follows links, and lstat does not. If stat fails but lstat succeeds, a link exists
+  // whose target is gone; if both fail, nothing is there.
+  if (::stat(target.path.c_str(), &info) == 0)
+    target.state = PortTarget::State::Present;
+  else if (::lstat(target.path.c_str(), &info) == 0)
+    target.state = PortTarget::State::Dangling;
+  return target;
 }
 
 class Checker {
@@ -239,32 +301,25 @@
     // PORT 0 gets no further port checks.
     if (s.port == 0)
       return;
-    if (s.port < 1 || s.port > 23) {
+    if (!deviceHasPort(s.port)) {
       warn(Finding::PortOutOfRange, "PORT=" + std::to_string(s.port) + " names no port the device has (COM1 to COM23)");
       return;
     }
-    std::string path = comm::portPath(s.port);
-    comm::GatewayAddress gateway;
-    // A COM link that names a network gateway has nothing to look for on this machine; only a
-    // plain path goes on to stat.
-    switch (comm::gatewayOf(path, gateway)) {
-    case comm::GatewayText::Valid:
-      return; // a serial gateway on the network: nothing on this machine to look for
-    case comm::GatewayText::Malformed:
-      warn(Finding::PortMissing,
-           "COM" + std::to_string(s.port) + " is " + path + ", a link to a serial gateway address that cannot be read");
-      return;
-    case comm::GatewayText::NotGateway:
+    const PortTarget target = portTarget(s.port);
+    const std::string who = "COM" + std::to_string(s.port) + " is " + target.path;
+    switch (target.state) {
+    case PortTarget::State::Present:
+    case PortTarget::State::Gateway:
+      break; // a gateway is on the network: whether it answers is not looked at
+    case PortTarget::State::MalformedGateway:
+      warn(Finding::PortMissing, who + ", a link to a serial gateway address that cannot be read");
       break;
-    }
-    struct stat st {};
-    // stat follows links, and lstat does not. If stat fails but lstat succeeds, a link exists
-    // whose target is gone; if both fail, nothing is there.
-    if (::stat(path.c_str(), &st) != 0) {
-      struct stat link {};
-      bool dangling = ::lstat(path.c_str(), &link) == 0;
-      warn(Finding::PortMissing, "COM" + std::to_string(s.port) + " is " + path +
-                                     (dangling ? ", a link to nothing that exists now" : ", which does not exist now"));
+    case PortTarget::State::Dangling:
+      warn(Finding::PortMissing, who + ", a link to nothing that exists now");
+      break;
+    case PortTarget::State::Absent:
+      warn(Finding::PortMissing, who + ", which does not exist now");
+      break;
     }
   }
 
@@ -348,6 +403,29 @@
   const IniFile &ini_;
 };
 
+// The port and where it leads now: "COM3 (/dev/ttyS2)".
+std::string portText(int32_t port) {
+  if (port == 0)
+    return "no port";
+  if (!deviceHasPort(port))
+    return "PORT=" + std::to_string(port) + " (not a port the device has)";
+  const PortTarget target = portTarget(port);
+  const std::string com = "COM" + std::to_string(port) + " (";
+  switch (target.state) {
+  case PortTarget::State::Present:
+    break;
+  case PortTarget::State::Gateway:
+    return com + (target.gateway.protocol == comm::GatewayAddress::Protocol::ComPort ? "rfc2217" : "tcp") +
+           " gateway, host " + target.gateway.host + ", port " + std::to_string(target.gateway.port) + ")";
+  case PortTarget::State::MalformedGateway:
+    return com + target.path + ", unreadable gateway link)";
+  case PortTarget::State::Dangling:
+  case PortTarget::State::Absent:
+    return com + target.path + ", missing now)";
+  }
+  return com + target.path + ")";
+}
+
 // Pads with blanks to the given width and never truncates a longer string.
 std::string pad(std::string s, size_t width) {
   if (s.size() < width)
@@ -493,6 +571,8 @@
   } else {
     const serial::InstrumentModule &m = check.module;
     size_t messages = m.messages.size(), channels = m.channels.size();
+    // The port is looked up again here, so the line tells where it leads at this moment.
+    out += "line: " + portText(m.settings.port) + ", " + settingsText(m.settings) + "\n";
     out += "messages: " + std::to_string(messages) + "; the list ends at Message" + std::to_string(messages) + ": " +
            endReason(check.report.messagesEnd, "Message" + std::to_string(messages), "name") + "\n";
     for (size_t k = 0; k < messages; ++k) {
